When the host composes frames, locking a surface with DDLOCK_READONLY is handled as if the caller were about to write. Surfaces whose steps read its pixels have to settle first, although those pixels stay the same. For a surface already in memory, a read-only lock should leave those readers alone. Programs that lock just to look at pixels should not pay for this. Such a caller must not write.

Lock leaves its flags parameter unnamed, and its comment says the flags are ignored. Under a host that composes frames, it therefore calls beforeChange() for any valid lock, on the grounds that the caller may write through the pointer until Unlock(). That is right for a writing lock. A caller that passes DDLOCK_READONLY has promised not to write, yet the surfaces whose steps read this one still settle, which means they are painted into memory or moved to a snapshot of the old pixels. Both are display-side work done for a change that does not come. beforeChange() probably also advances the surface's version, so a host that keeps uploaded copies would upload the same pixels again.

The remedy is to read the flags and skip beforeChange() when the lock is read-only and the pixels are already in memory. In that case the readers can go on reading the same bytes at the same place. I could instead defer the settling to Unlock(), but by then a writer has already overwritten the old pixels, so the decision has to be made in Lock, from what the caller declares.

A surface still held as steps keeps the present path, even for a read-only lock. That lock makes the memory, and lockMadeMemory_ records this so that Unlock() can look for a uniform surface and perhaps hold it as a fill again. Since the storage can change there, I prefer to keep beforeChange() in front of it. Little is lost, because a Copy step reads a source that is in memory, so a surface held as steps probably has no readers to disturb. Testing materialised_ in the condition, ahead of materialise(), leaves the order of the remaining statements as it is.

DDLOCK_READONLY is 0x10 and DDLOCK_WRITEONLY is 0x20. With DDLOCK_WAIT | DDLOCK_READONLY, which is 0x11, on a surface in memory, the present code calls beforeChange(); the new test masks the flags to 0x10 and skips the call. With flags of 0x31 the mask leaves 0x30, which contradicts itself, so I treat it as a writing lock and do not refuse it: callers that pass it today still get their lock. With plain DDLOCK_WAIT, 0x01, the mask leaves 0 and the readers settle as before.

The one thing a caller can notice is that writes made through a read-only lock may now show up in surfaces that were drawn from this one earlier. That breaks the flag's promise, so the comment on Lock should say it. A test under a composing host should copy an in-memory surface onto a display surface, lock the source with DDLOCK_READONLY, and check that the display surface still holds its content as steps. The same sequence with a writing lock should still preserve the old pixels in the display surface after the source is overwritten.

@@ -14,6 +14,12 @@
 // before any field is written.
 bool descSizeValid(const DDSURFACEDESC2* desc) {
     return desc && desc->dwSize == sizeof(DDSURFACEDESC2);
+}
+
+// Whether a lock with these flags promises to leave the pixels as they are. DDLOCK_WRITEONLY next
+// to DDLOCK_READONLY contradicts that promise, so such a lock counts as one that writes.
+bool lockOnlyReads(DWORD flags) {
+    return (flags & (DDLOCK_READONLY | DDLOCK_WRITEONLY)) == DDLOCK_READONLY;
 }
 
 // How many times a waiting flip asks again before it shows the frame anyway.
@@ -224,9 +230,11 @@
     return DD_OK;
 }
 
-// The flags and the event handle are ignored. A given rectangle must be non-empty and lie wholly
-// on the surface; it is refused, not clipped.
-HRESULT SurfaceObject::Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD, HANDLE) {
+// Of the flags only DDLOCK_READONLY and DDLOCK_WRITEONLY matter, and only under a host that
+// composes frames; the event handle is ignored. A caller that writes through a read-only lock all
+// the same may change what surfaces drawn from this one show. A given rectangle must be non-empty
+// and lie wholly on the surface; it is refused, not clipped.
+HRESULT SurfaceObject::Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD flags, HANDLE) {
     if (!descSizeValid(desc)) return DDERR_INVALIDPARAMS;
     if (lost()) return DDERR_SURFACELOST;
     if (busy()) return DDERR_SURFACEBUSY;
@@ -239,8 +247,10 @@
     }
     if (composing_) {
         // The caller may write through the pointer at any time until Unlock(), so readers of the
-        // old pixels settle before it is handed out.
-        beforeChange();
+        // old pixels settle before it is handed out. A lock that only reads pixels already in
+        // memory leaves them where and as they are, and their readers go on undisturbed. Memory
+        // made by this lock is another matter: Unlock() may turn it back into a fill.
+        if (!materialised_ || !lockOnlyReads(flags)) beforeChange();
         // Noted before materialise() changes it: Unlock() looks for a uniform surface only when
         // this lock made the memory.
         const bool heldAsSteps = !materialised_;
